Let uva-host take the codecs of a `--can-play` question from an option of their own, `--codecs`. Width, height and frame rate already have options, but codecs can only be given inside the MIME text, where they need quotes within quotes that are easy to get wrong in a shell. It should accept several codecs separated by commas, be repeatable, and take precedence over codecs in the MIME text.

`--can-play` reads a content type, and options such as `--width` and `--height` fill in fields of `asked`, which `complete` then copies over the values read from the MIME text. Codecs have no such option. Whoever wants to ask about H.264 with AAC has to write them as a quoted parameter inside an argument that is itself quoted for the shell. That is awkward by hand, and worse in a script that tries one codec after another.

The existing mechanism does not stretch to codecs. The `parameter` entries each hand over one string field, and the loop in `complete` goes through `host::contentParameters`, whose members are probably all strings. In `ContentDescription`, however, `codecs` is a `std::vector<std::string>`. So I give `--codecs` its own entry, which uses `into` with a new form to append to `asked.codecs`, and wrap it in `list` so that commas separate the values. As `asked` is already the place for values that count more than the MIME text, `complete` needs just one more condition: when `asked.codecs` is not empty, it replaces `options.canPlay->codecs`. Writing straight into `canPlay` would make the result depend on the order of the options, and the optional might not hold anything yet.

I replace the list rather than append to it, because that is what the loop does for the other parameters. With `--can-play 'video/mp4; codecs="vp9"' --codecs avc1.640028`, the question is about `avc1.640028` alone. Today the only way to ask that is to rewrite the MIME text. With `--can-play video/mp4 --codecs avc1.640028,mp4a.40.2`, the vector holds those two entries in that order, and giving `--codecs` twice with one codec each yields the same vector. Without the option `asked.codecs` stays empty, so codecs from the MIME text are left as they are.

The parser should be strict enough to catch a wrong paste. An empty piece, as in `avc1.640028,,mp4a.40.2`, is refused, because an empty codec in the question would be meaningless. Quotes, semicolons, equals signs and inner white space are refused too, so `codecs="avc1.640028"` gets a complaint instead of being passed to the backend as a codec name. Spaces around a codec are dropped, since lists are often written as `avc1.640028, mp4a.40.2`. I do not check whether the name is a known codec: answering that is what the question is for. The option names `--can-play` as the one it needs, like its neighbours, and `complete` relies on that when it dereferences `canPlay`.

Tests should pin down the comma list, the repeated option, the spaces around a codec, and precedence over the MIME text with `--codecs` placed before as well as after `--can-play`. They should also check that an empty piece and a pasted `codecs=` parameter are refused, and that `--codecs` without `--can-play` is a wrong command line.

@@ -130,12 +130,26 @@
     return delay ? std::optional(std::chrono::milliseconds(*delay)) : std::nullopt;
 }
 
+// One entry of a codecs= parameter. Spaces around it are dropped, so "avc1.640028, mp4a.40.2" may
+// be split at its comma; quotes, ';' and '=' are refused, as they come from a parameter that was
+// pasted as a whole. Whether there is such a codec is for the backend to say.
+std::optional<std::string> parseCodec(const std::string& text) {
+    const auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const auto codec = text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+    const bool strange = codec.find_first_of(" \t\n\"';=") != std::string::npos;
+    return strange ? std::nullopt : std::optional(codec);
+}
+
 using tools::Form;
 using tools::into;
 
 namespace form {
 
 // Each message is written to follow the refused value, as the end of a sentence about it.
+constexpr Form<std::string> codec{parseCodec,
+                                  "is no codec; write e.g. avc1.640028, several with commas between"};
 constexpr Form<double> time{parseTime, "is no time; write 12.5 or 1:30"};
 constexpr Form<double> period{parsePeriod, "is no time above 0"};
 constexpr Form<UVABackend::Rect> window{parseWindow,
@@ -247,6 +261,9 @@
               "Whether the backend can play a content type, and why not; parameters as in '...; "
               "width=1920' are read",
               into(options.canPlay, form::contentType)},
+             {"--codecs", "CODEC[,CODEC...]",
+              "... with these codecs, in place of those that the content type names",
+              list(into(asked.codecs, form::codec)), Use::Repeated, "--can-play"},
              parameter("--width", asked.width, "... of this width, pixels"),
              parameter("--height", asked.height, "... of this height, pixels"),
              parameter("--framerate", asked.framerate,
@@ -264,6 +281,10 @@
     for (const auto& parameter : host::contentParameters)
         if (const auto& value = asked.*parameter.member; !value.empty())
             *options.canPlay.*parameter.member = value;
+    // Codecs are a list and no single text, so they are moved on their own; they too replace what
+    // the MIME text says, all of it.
+    if (!asked.codecs.empty())
+        options.canPlay->codecs = asked.codecs;
     // The environment is consulted only when no media were named, and an empty value counts as
     // unset.
     const char* const media = std::getenv("UVA_DEFAULT_MEDIA");
